MQSC lets a quoted string hold an apostrophe by writing it twice, but our own command does not accept that. `DIS CERT('Server''s key')` is answered with a syntax error at the second quote of the pair. A certificate label that needs quotes for its blanks or lower-case letters therefore cannot contain an apostrophe.

Please accept doubled single quotes in quoted text values, both for the object and for text keywords, and pass on a single apostrophe for each pair. A doubled quote that is never closed should stay a syntax error. Integer values and filters should behave as they do today.

The failure comes from how a value is read. `ReadObjectValue` and `ReadKeywordValue` each take one token from `NextToken`, add it to the PCF message, and then require the following token to be `)`. According to its header, `NextToken` ends a quoted token at the next quote of the same kind. It therefore knows nothing of the MQSC convention that two quotes in a row stand for one quote inside the string.

Take `CERT('Server''s key')`. Today the value token is `'Server'`, 8 bytes long, and `AddText` strips the quotes and adds `Server`. The next token is `'s key'`, which is not `)`, so `ReadObjectValue` returns `Syntax(p, token)` with the error at the second quote of the pair. The requester has no other quoted spelling for this label. Without quotes, the blank ends the token, and `AddText` upper-cases an unquoted text value.

The tokenizer is the first place I consider for the fix, but I leave it alone. It also serves the filter language, where a pair of quotes may already mean something else, and it would change how keywords and integers are split. The rule I need belongs to text values alone, so the parser of those values is the right place for it.

Both readers need the same new step, and they already repeat the same handling of an empty value and of the closing parenthesis. I do not want the quote rule written twice, so the value becomes a small struct, `VALUE`, with its text, its length and whether the `)` has already been read. `ReadValue` fills it and `ReadClosingParen` finishes it. Both readers then use the same two functions and differ only in their delimiter sets and in what they do with the value.

`ReadValue` starts from the token that `NextToken` returns and lets `QuotedLength` extend it. If the byte right after the token is another single quote, the string goes on, so `QuotedLength` looks for the next quote with `memchr` and checks again behind it. Starting from the token's end means that a value without a doubled quote keeps exactly the length and the cursor it has today. Every search is bounded by `p->end`, which matters because the text need not end with a NUL.

This cannot change a command that is accepted now. The extension only happens when a single quote directly follows the value token. In that position the present code reads a token that begins with a quote, finds that it is not `)`, and reports a syntax error. So the only commands that get a different answer are ones that are refused today.

With the new lines, the same example starts from the 8-byte token and finds a quote at offset 8. The next quote is at offset 14 and `)` follows it, so the whole value is 15 bytes. `AddText` strips the outer quotes, which leaves the 13 bytes `Server''s key`, and the string that goes into the message is the 12 bytes `Server's key`, with its case kept. `ReadClosingParen` then finds the `)` and the parse succeeds.

Turning each pair into one quote changes the length, and the PCF string must carry the final length. The text is `const`, so it cannot be compacted in place, and a scratch buffer would bring another allocation and another way to fail. Instead, `UndoubleQuotes` first runs with a null `out` and only counts. `PCFAddParm` reserves that many bytes, and a second call writes the shortened text into the area it returned. The bytes that `PCFAddParm` copies at first are simply overwritten, and reading them is safe because the shortened length is never more than the source length.

An unclosed string needs a decision. In `CERT('A''B)` there is no quote after the second one of the pair, so `QuotedLength` returns the original length of 3. The value stays `'A'`, the closing check meets the second quote, and the syntax error points where it points today. Treating the remainder as part of the label would quietly turn a typing mistake into a search for the wrong certificate. If a later keyword contains a quote of its own, the string may extend up to that one. The command then normally fails at what follows it, so the error position can move further right.

Two small cases are worth following through. `CERT('')` has `)` behind its 2-byte token, so it remains an empty quoted value. `CERT('''')` starts with the same 2-byte token but has a quote behind it. It grows to 4 bytes, and after the outer quotes are stripped, the remaining pair becomes a single apostrophe.

Integers must stay out of this. With `'1''2'` for a plain integer keyword, today's code parses `'1'` first and then reports a syntax error at the next quote. If the token were extended, `ParseInteger` would see the whole string and the reply would turn into the bad-integer one. `ReadValue` therefore extends only when `row->type` is `'s'`, and named and plain integers go through exactly as before.

Filters need the same care, because they also pass through `AddText`. `ReadKeywordValue` takes them up to the parenthesis that `FindClosingParen` finds, and a doubled quote in that text belongs to the filter's own syntax. `AddText` therefore shortens pairs only for type `'s'`. Its handling of a leading and trailing quote is the same for a filter as it is now. For the object value I rely on its table row being of type `'s'`, which is probably so, since that is also what makes unquoted labels upper-case. That still has to be checked in the parameter table.

`AddText` also takes a `token` argument that, in each of the three present calls, is the same pointer as the value, so the `VALUE` alone is enough and errors still point at the start of the value. For an empty value, `v->text` is the `)` itself, which is what the readers pass as the token today. The signature of `TranslateMqscCommand` is not involved, so its callers, which pass a buffer and a length, need no change.

Tests should pin down the string parameter that the handler receives: `Server's key` for the example, one apostrophe for `''''`, and an empty string for `''`. The same is needed for a text keyword, since it uses other delimiter sets. An unclosed `'A''B)` should still give the syntax error with the segment ending at the second quote of the pair, and a quoted integer with a doubled quote should give a syntax error as well. A filter with doubled quotes should arrive with the pairs intact. One case should also end the buffer right after the first quote of a pair, because that is where a bounds mistake in `QuotedLength` would show.

@@ -8,6 +8,9 @@
  * The text is untrusted: it need not end with a NUL, every token is read
  * within [text, text + length), and a reply never holds more than fits
  * its buffer.
+ *
+ * A text value in single quotes may hold a quote, written twice:
+ * CERT('Server''s key') names the label Server's key.
  */
 #include "mqsc/mqsc_translate.h"
 
@@ -54,14 +57,25 @@
     const MqscParamDef *badRow; /* PARSE_BAD_INTEGER: the keyword */
 };
 
+/* The value between a keyword's parentheses, as it stands in the text. */
+struct VALUE {
+    const char *text; /* its first byte; the ')' when KEYWORD() is empty */
+    int length;       /* its bytes, quotes included */
+    int closed;       /* 1 when the ')' has been read already */
+};
+
 static int ParseCommand(PARSE *p, const MqscParamDef *objRow, char objMode);
 static int ReadObjectValue(PARSE *p, const MqscParamDef *objRow);
 static int ReadKeywordValue(PARSE *p, const MqscParamDef *row);
-static int AddText(PARSE *p, const MqscParamDef *row, const char *value, int length,
-                   const char *token);
+static int ReadValue(PARSE *p, const MqscParamDef *row, const char *delimiters,
+                     const char *separators, VALUE *v);
+static int ReadClosingParen(PARSE *p, const VALUE *v);
+static int AddText(PARSE *p, const MqscParamDef *row, const VALUE *v);
 static int AddInteger(PARSE *p, const MqscParamDef *row, MQLONG value, const char *token);
 static int AddIdentifier(PARSE *p, MQLONG id, const char *token);
 static int Syntax(PARSE *p, const char *token);
+static int QuotedLength(const char *token, int length, const char *end);
+static int UndoubleQuotes(const char *text, int length, MQBYTE *out);
 static int ParseInteger(const char *text, int length, MQLONG *value);
 static const MqscCommandDef *FindCommand(const char *verb, int verbLength, const char *object,
                                          int objectLength);
@@ -210,56 +224,78 @@
         return Syntax(p, nullptr);
     if (!IsToken(token, length, '('))
         return Syntax(p, token);
-    if (!NextToken(&p->cursor, p->end, ObjectDelimiters, ObjectSeparators, &token, &length))
+    VALUE v;
+    if (!ReadValue(p, objRow, ObjectDelimiters, ObjectSeparators, &v))
         return Syntax(p, nullptr);
-    const int closed = IsToken(token, length, ')'); /* CERT(): an empty value */
-    if (!AddText(p, objRow, token, closed ? 0 : length, token))
+    if (!AddText(p, objRow, &v))
         return PARSE_SYNTAX;
-    if (!closed &&
-        NextToken(&p->cursor, p->end, MQSC_DELIMITERS, MQSC_SEPARATORS, &token, &length) &&
-        !IsToken(token, length, ')'))
-        return Syntax(p, token);
-    return PARSE_OK;
+    return ReadClosingParen(p, &v);
 }
 
 /* The value of a keyword; p->cursor is just after its '('. */
 static int ReadKeywordValue(PARSE *p, const MqscParamDef *row) {
-    const char *token;
-    int length;
+    VALUE v;
     if (row->type == 'w') {
         /* A filter keeps its parentheses, quotes and case as written. */
         const char *close = FindClosingParen(p->cursor, p->end);
         if (close == nullptr)
             return Syntax(p, p->cursor);
-        const char *value = p->cursor;
+        v.text = p->cursor;
+        v.length = (int)(close - p->cursor);
+        v.closed = 1;
         p->cursor = close + 1;
-        return AddText(p, row, value, (int)(close - value), value) ? PARSE_OK : PARSE_SYNTAX;
-    }
-    if (!NextToken(&p->cursor, p->end, ValueDelimiters, ValueSeparators, &token, &length))
+        return AddText(p, row, &v) ? PARSE_OK : PARSE_SYNTAX;
+    }
+    if (!ReadValue(p, row, ValueDelimiters, ValueSeparators, &v))
         return Syntax(p, nullptr);
-    const int closed = IsToken(token, length, ')');
-    const int valueLength = closed ? 0 : length;
     if (row->type == 's') {
-        if (!AddText(p, row, token, valueLength, token))
+        if (!AddText(p, row, &v))
             return PARSE_SYNTAX;
     } else if (row->type == 'i' && row->names != nullptr) {
-        const ValueNameDef *name = LookupValueName(row->names, token, valueLength);
+        const ValueNameDef *name = LookupValueName(row->names, v.text, v.length);
         if (name == nullptr)
-            return Syntax(p, token);
-        if (!AddInteger(p, row, name->value, token))
+            return Syntax(p, v.text);
+        if (!AddInteger(p, row, name->value, v.text))
             return PARSE_SYNTAX;
     } else if (row->type == 'i') {
         MQLONG value;
-        if (!ParseInteger(token, valueLength, &value)) {
+        if (!ParseInteger(v.text, v.length, &value)) {
             p->badRow = row;
             return PARSE_BAD_INTEGER;
         }
-        if (!AddInteger(p, row, value, token))
+        if (!AddInteger(p, row, value, v.text))
             return PARSE_SYNTAX;
     } else {
-        return Syntax(p, token); /* times and ALL take no value */
-    }
-    if (!closed &&
+        return Syntax(p, v.text); /* times and ALL take no value */
+    }
+    return ReadClosingParen(p, &v);
+}
+
+/* Read the value of row that follows a '('; a ')' at once is an empty value.
+ * A text value in single quotes goes on over doubled quotes. Returns 1, or 0
+ * when the text ends before the value. */
+static int ReadValue(PARSE *p, const MqscParamDef *row, const char *delimiters,
+                     const char *separators, VALUE *v) {
+    if (!NextToken(&p->cursor, p->end, delimiters, separators, &v->text, &v->length))
+        return 0;
+    v->closed = IsToken(v->text, v->length, ')');
+    if (v->closed) {
+        v->length = 0;
+    } else if (row->type == 's' && v->text[0] == '\'') {
+        const int whole = QuotedLength(v->text, v->length, p->end);
+        if (whole > v->length) {
+            v->length = whole;
+            p->cursor = v->text + whole;
+        }
+    }
+    return 1;
+}
+
+/* The ')' after a value; one missing at the end of the text is accepted. */
+static int ReadClosingParen(PARSE *p, const VALUE *v) {
+    const char *token;
+    int length;
+    if (!v->closed &&
         NextToken(&p->cursor, p->end, MQSC_DELIMITERS, MQSC_SEPARATORS, &token, &length) &&
         !IsToken(token, length, ')'))
         return Syntax(p, token);
@@ -268,9 +304,11 @@
 
 /* An MQCFST for row: a leading single quote is dropped with a closing one,
  * and such a value keeps its case; other text values are upper-cased,
- * filters never. Returns 1, or 0 after a syntax error at token. */
-static int AddText(PARSE *p, const MqscParamDef *row, const char *value, int length,
-                   const char *token) {
+ * filters never. Doubled quotes in a quoted text value become one, in a
+ * filter they stay. Returns 1, or 0 after a syntax error at the value. */
+static int AddText(PARSE *p, const MqscParamDef *row, const VALUE *v) {
+    const char *value = v->text;
+    int length = v->length;
     const int quoted = length > 0 && value[0] == '\'';
     if (quoted) {
         value++;
@@ -279,11 +317,15 @@
             length--;
     }
     MQLONG cc, rc;
-    MQBYTE *area = PCFAddParm(&p->ctx, MQCFT_STRING, row->parmId, value, length, &cc, &rc);
+    const int textLength =
+        quoted && row->type == 's' ? UndoubleQuotes(value, length, nullptr) : length;
+    MQBYTE *area = PCFAddParm(&p->ctx, MQCFT_STRING, row->parmId, value, textLength, &cc, &rc);
     if (cc != MQCC_OK) {
-        Syntax(p, token);
+        Syntax(p, v->text);
         return 0;
     }
+    if (textLength < length)
+        UndoubleQuotes(value, length, area); /* over the bytes copied as written */
     if (!quoted && row->type == 's')
         for (int i = 0; i < length; i++)
             area[i] = (MQBYTE)toupper(area[i]);
@@ -314,6 +356,35 @@
 static int Syntax(PARSE *p, const char *token) {
     p->errorAt = token;
     return PARSE_SYNTAX;
+}
+
+/* The length of the single-quoted string that starts with the quoted token:
+ * a quote right after the token is the second of a pair, and the string goes
+ * on to the next quote. The token's own length when no quote closes it. */
+static int QuotedLength(const char *token, int length, const char *end) {
+    int whole = length;
+    while (token + whole < end && token[whole] == '\'') {
+        const char *rest = token + whole + 1;
+        const char *close = (const char *)memchr(rest, '\'', (size_t)(end - rest));
+        if (close == nullptr)
+            return length;
+        whole = (int)(close + 1 - token);
+    }
+    return whole;
+}
+
+/* Copy text to out with each pair of single quotes as one; a null out only
+ * counts. Returns the bytes of the result, at most length. */
+static int UndoubleQuotes(const char *text, int length, MQBYTE *out) {
+    int used = 0;
+    for (int i = 0; i < length; i++) {
+        if (out != nullptr)
+            out[used] = (MQBYTE)text[i];
+        used++;
+        if (text[i] == '\'' && i + 1 < length && text[i + 1] == '\'')
+            i++;
+    }
+    return used;
 }
 
 /* A decimal integer, optionally in single quotes, with an optional sign,
